In the expanded-line checks, the two texts meant to show that a NUL inside a line is refused also end in a second, unintended NUL after the last LF. Their refusal therefore does not prove that the inner NUL is caught. Each such text should hold exactly one NUL, with a NUL after the last line tried separately, so that a regression in either case is noticed.

The two NUL texts are built with std::string's pointer-and-length constructor, and both lengths are counted by hand and one too large. The literal "@PJL SET A=1\r\n\0@PJL SET B=2\r\n" holds 29 bytes before its terminator, but the length passed is 30. The literal "@PJL SET A=\0\r\n" holds 14, but the length passed is 15. The constructor copies the literal's own terminator in both cases, so this is not an overrun, but each text then has a NUL after its last CR LF as well as the one it is supposed to test.

That weakens the check. Pjl_IsWellFormedCommandText is documented as accepting only whole command lines, with at most the universal exit after the last one, so a stray final byte is already a reason to refuse. In the first text the intended NUL is at index 14 and the accidental one at index 29. If the function wrongly stepped over the byte at index 14, it could still return false because of index 29, and the expectation would hold for the wrong reason. With a length of 29, index 14 is the only thing wrong with the text.

I could correct 30 to 29 and 15 to 14, but the next text would again depend on counting escapes by eye. The standard s suffix takes the length from the literal and keeps embedded NULs, so the miscount cannot recur. If the table's text member becomes a std::string, these cases can also sit beside the others instead of in a separate loop. The call then uses data() and size(). For the texts without a NUL this passes the same length as strlen did, and the empty text still has length 0. The header requires a NUL at text[length], and std::string guarantees that.

The trailing NUL deserves a check too, so I keep it as a case of its own: "@PJL SET A=1\r\n\0" has length 15 and nothing else wrong with it. I also want a NUL after a value and one between quotes, since the function probably scans quoted and unquoted values separately. Two accepted texts, the pair of SET lines and the quoted value without their NUL, show that the surrounding bytes are sound. I do not add such a counterpart for the text whose whole value is a NUL, because removing it leaves an empty value, and whether that is accepted still has to be checked.

The trace needs a small change as well. A raw NUL in a trace can cut the message short where it is printed, which is presumably why the separate loop traces only the size. testing::PrintToString writes the control bytes as escapes, so a failing case can be identified from its text. The check that an empty text is accepted when allowEmpty is true stays as it is.

@@ -126,8 +126,9 @@
 
 TEST(TemplateFileCheck, ExpandedLinesMustBeWholePjlCommands)
 {
+    using namespace std::string_literals;
     struct Case {
-        const char* text;
+        std::string text;  // not a C string: some texts hold a NUL
         bool wellFormed;
     } cases[] = {
         {"\x1B%-12345X@PJL JOB\r\n", true},
@@ -153,18 +154,21 @@
         {"@PJL SET A=1\r", false},                  // CR without LF at the end
         {"@PJL SET A=1\r@PJL SET B=2\r\n", false},  // a lone CR inside
         {"@PJL SET\r\n", false},
+        // A NUL in the text (as a "\x00" escape gives) is no text byte. The s suffix takes the
+        // length from the literal, so each refused text here holds one NUL and no other fault.
+        {"@PJL SET A=1\r\n@PJL SET B=2\r\n", true},
+        {"@PJL SET A=1\r\n\0@PJL SET B=2\r\n"s, false},  // between two lines
+        {"@PJL SET A=1\r\n\0"s, false},                  // after the last line
+        {"@PJL SET A=\0\r\n"s, false},                   // in place of a value
+        {"@PJL SET A=1\0\r\n"s, false},                  // after a value
+        {"@PJL SET JOBNAME=\"ab\"\r\n", true},
+        {"@PJL SET JOBNAME=\"a\0b\"\r\n"s, false},  // between quotes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Pjl_IsWellFormedCommandText(c.text, std::strlen(c.text), false), c.wellFormed);
+        SCOPED_TRACE(testing::PrintToString(c.text));  // control bytes shown as escapes
+        EXPECT_EQ(Pjl_IsWellFormedCommandText(c.text.data(), c.text.size(), false), c.wellFormed);
     }
     EXPECT_TRUE(Pjl_IsWellFormedCommandText("", 0, true));
-    // A NUL inside the text (as a "\x00" escape gives) is no text byte.
-    for (const std::string& text :
-         {std::string("@PJL SET A=1\r\n\0@PJL SET B=2\r\n", 30), std::string("@PJL SET A=\0\r\n", 15)}) {
-        SCOPED_TRACE(text.size());
-        EXPECT_FALSE(Pjl_IsWellFormedCommandText(text.data(), text.size(), false));
-    }
 }
 
 TEST(TemplateFileCheck, TemplateTextsResolveToTheBytesTheySend)
